`edit` takes its assignments only as NAME=VALUE words on the command line, so giving several detectors the same settings means repeating a long command. Let an argument `@LIST` stand for the assignments in a UTF-8 text file, one per line, taken at that argument's place; empty lines and lines starting with `#` are skipped. Errors in a list should say which line is at fault. An unreadable list is a file error. Refuse to save over a list being read, and refuse lists that hold no assignment unless `--choices` is given. The help should describe this.

Today the loop in `execute` treats each argument after FILE the same way. It looks for the first `=`, takes the text before it as a control name, resolves that name with `ParamControls::byName`, and stores the control and the rest of the text as an `Assignment`. There is no other source of assignments. Someone who wants ten settings in twenty files has to keep the settings in a shell script, with quoting for every item text that contains a blank.

The form of the data is already right for a file. `--choices` is there to print what `edit` takes, as `NAME=` for an edit and `NAME=ITEM` for a list item, so a user can save those lines, keep the ones wanted and fill in the values. What is missing is a way to hand that text back to the command.

I use a leading `@` on an argument instead of a new option. An option's values are collected apart from the positional arguments, so the position of a list relative to the other assignments would be lost. That position matters, because the active mode switches some edits off, and an assignment that sets the mode has to come before one that depends on it. A positional `@LIST` keeps its place without extra work.

The `@` takes nothing away from what works now. No control name starts with it: every name in the registry begins with `cbbx` or `edt`. With the present lines, `@common.txt` has no `=`, so `eq` is -1 and the command answers `'@common.txt' is not NAME=VALUE`. An argument such as `@a=b` fails as well, because no control is called `@a`. Only calls that are usage errors today get a new meaning.

The parsing of one assignment moves out of the loop into `appendAssignment`, because both sources need the same two checks. It cannot call `usageError`, which is a protected member of `Command`, and the class declaration stays as it is. So it returns the problem as a text, empty when there is none, and `execute` passes that text to `usageError`. For a word on the command line the origin is empty, so both messages read exactly as they do now.

`appendList` splits the bytes at line feeds and drops one trailing carriage return, so files with either line ending work. It does not trim the rest of the line. The band list puts a blank before its frequencies, so an item text can start with a blank that belongs to it, and trimming the value would turn a valid item into an unknown one. `trimmed()` serves only to decide whether a line is empty. A comment must have its `#` in the first column; a value such as `#2` comes after the `=` and is not affected.

Take a `common.txt` whose first line is `# all halls`, whose second line is empty and whose third is `edtPIR_MaxShort=16`. Under the present lines, `edit site.pir @common.txt` stops at the argument itself with the message above. Under the new lines the first two lines are skipped and the third becomes an assignment with the origin `common.txt:3: `. If that control refuses 16, its range message is followed by `common.txt:3: value refused`, and the exit status is `InvalidData`.

If the third line were `edtPIR_MaxShrt=3`, the usage error would be `common.txt:3: no parameter control is named 'edtPIR_MaxShrt'`. The line number counts every line of the file, skipped ones included, so it matches what a text editor displays. I build the origin by concatenation and not with chained `arg` calls, because a path that contains `%1` would disturb the second replacement.

The origin has to stay with the assignment, since some refusals come only once the configuration has been decoded. `'%1' cannot be edited` and its active-mode variant get the origin in front. The messages for an unknown item and for a refused value come from `ConfigForm` and already name the control and the value, so I leave them alone and let a small helper, `refused`, add the line reference after them. For a command-line assignment it prints nothing and returns the same `InvalidData` as before.

For reading I use `ReadRegularFile`, which `files/FileAccess.h` already declares. It refuses folders, pipes and devices without waiting on them, and it takes a size limit. I set the limit to 64 KiB, which is ample for a program with 59 controls even with generous comments. A consequence is that `@-` names a file called `-` and not standard input. That is deliberate, as FILE can already be standard input and both cannot be read from it.

When the read fails, the reason is a `LanguageMessage`, whose text needs a loaded language. Loading the language before the loop would change which error wins when a command line has both a bad `--lang` file and a malformed assignment. So I load it only on this failure path, just before printing the path and the reason, and then return `FileError`. A list that cannot be read is a file problem and not a mistyped command, so `UsageError` would be the wrong status.

Two mistakes become possible that the command line alone does not allow. The first is naming the list as the output, which would replace the text file with a configuration image. The loop compares the list with `target` through the file's existing `isSameFile` helper and refuses before that list is read. It skips the comparison when the target is standard output or when `--choices` is set, since neither writes over a file. The second is a list holding nothing but comments. It would leave `assignments` empty and save the configuration with no change asked for, so that becomes a usage error unless `--choices` is given.

A bare `@` gets its own usage error, because an empty path would otherwise end in a less direct message about a missing file name. The help gains two sentences in the description and one positional entry, `[@LIST...]`. I keep the `NAME=VALUE...` entry as it stands, so its part of the usage line reads the same. If the manual page describes the arguments of `edit`, it probably deserves a matching sentence, but that is separate from this work.

Tests should pin down that a list gives the same output file as the same assignments typed as words, and that a list between two words takes effect at its place. They should cover CRLF line endings, a comment, an empty line and a last line without a line feed. For errors, they should check the line number of an unknown name and of a refused value, `FileError` for a missing list, and a usage error for a bare `@`, a comment-only list and a list named by `-o`. The existing cases for malformed words should pass untouched, as those texts and statuses do not change.

@@ -37,7 +37,52 @@
 struct Assignment {
     Ctl control;
     QString value;
+    QString origin; // "LIST:LINE: " for a line of a list, empty for a command-line argument
 };
+
+// The most bytes a list of assignments may hold.
+constexpr qint64 MaxListSize = 64 * 1024;
+
+// Appends the assignment a NAME=VALUE text makes. Returns what is wrong with the
+// text, after its origin, or an empty text.
+QString appendAssignment(const QString& text, const QString& origin, QList<Assignment>& assignments) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return origin + QStringLiteral("'%1' is not NAME=VALUE").arg(text);
+    const QString name = text.left(eq);
+    const std::optional<Ctl> control = ParamControls::byName(name);
+    if (!control)
+        return origin + QStringLiteral("no parameter control is named '%1'").arg(name);
+    assignments.append({*control, text.mid(eq + 1), origin});
+    return {};
+}
+
+// Appends the assignments of a list, one per line; empty lines and lines that start
+// with # are skipped. A value keeps its blanks, which may belong to an item text.
+// Returns what is wrong with the first line that is no assignment, or an empty text.
+QString appendList(const QString& path, const QByteArray& bytes, QList<Assignment>& assignments) {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin =
+            path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ");
+        if (const QString problem = appendAssignment(line, origin, assignments); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Tells which line of a list a refused value stands on, after the message that
+// names the control and the value. Returns the exit status of a refused value.
+int refused(const Assignment& a) {
+    if (!a.origin.isEmpty())
+        Command::err() << a.origin << "value refused\n";
+    return ExitStatus::InvalidData;
+}
 
 // "#N" picks item position N; anything else must be one of the item texts.
 int itemPosition(const ControlState& combo, const QString& value) {
@@ -65,12 +110,19 @@
             "control's key filter lets in (a value with any other is refused whole, exit "
             "status 5), then its range check. A value longer than the control takes, an empty number and an "
             "unknown list item are refused the same way; an empty unit id code means no code. FILE - reads "
-            "standard input, -o - writes standard output; without -o the result replaces FILE."));
+            "standard input, -o - writes standard output; without -o the result replaces FILE."
+            "\n\n@LIST stands for the assignments of a text file (UTF-8), one NAME=VALUE per line, "
+            "taken at its place among the arguments. Empty lines and lines that start with # are "
+            "skipped."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.pir)."));
     parser.addPositionalArgument(
         QStringLiteral("NAME=VALUE"),
         QStringLiteral("A control and its new text; for a list, an item text or #N."),
         QStringLiteral("NAME=VALUE..."));
+    parser.addPositionalArgument(
+        QStringLiteral("@LIST"),
+        QStringLiteral("A text file of assignments, one NAME=VALUE per line."),
+        QStringLiteral("[@LIST...]"));
     parser.addOption(CommonOptions::output());
     parser.addOption(CommonOptions::lang());
     parser.addOption(choicesOption());
@@ -92,15 +144,34 @@
     ConfigForm config;
     QList<Assignment> assignments;
     for (const QString& argument : arguments) {
-        const qsizetype eq = argument.indexOf(u'=');
-        if (eq <= 0)
-            return usageError(QStringLiteral("'%1' is not NAME=VALUE").arg(argument));
-        const QString name = argument.left(eq);
-        const std::optional<Ctl> control = ParamControls::byName(name);
-        if (!control)
-            return usageError(QStringLiteral("no parameter control is named '%1'").arg(name));
-        assignments.append({*control, argument.mid(eq + 1)});
-    }
+        if (!argument.startsWith(u'@')) {
+            if (const QString problem = appendAssignment(argument, QString(), assignments);
+                !problem.isEmpty())
+                return usageError(problem);
+            continue;
+        }
+        const QString list = argument.mid(1);
+        if (list.isEmpty())
+            return usageError(QStringLiteral("'@' needs a file"));
+        if (!choices && !ConfigForm::isStandardStream(target) && isSameFile(list, target))
+            return usageError(
+                QStringLiteral("saving the edit to %1 would replace the list of assignments").arg(target));
+        QByteArray bytes;
+        FileProblem unreadable;
+        if (!ReadRegularFile(list, MaxListSize, bytes, &unreadable)) {
+            // The reason is a language text; the language is otherwise loaded only
+            // after the command line has been checked.
+            if (const int status = config.loadLanguage(parser); status != ExitStatus::Success)
+                return status;
+            Command::err() << list << ": " << unreadable.reason().text(config.language) << '\n';
+            return ExitStatus::FileError;
+        }
+        if (const QString problem = appendList(list, bytes, assignments); !problem.isEmpty())
+            return usageError(problem);
+    }
+    // Lists of comments alone ask for no change, so there is nothing to save.
+    if (assignments.isEmpty() && !choices)
+        return usageError(QStringLiteral("no assignment in the lists given"));
 
     // Only the first 256 bytes of a longer file are a configuration; writing the
     // file over would lose the rest.
@@ -127,15 +198,16 @@
         // switches off are refused rather than turned into bytes the window could
         // never produce.
         if (!control.enabled)
-            return usageError(ParamControls::of(a.control).enabled
-                                  ? QStringLiteral("'%1' cannot be edited: the active mode switches it off")
-                                        .arg(control.name)
-                                  : QStringLiteral("'%1' cannot be edited").arg(control.name));
+            return usageError(
+                a.origin + (ParamControls::of(a.control).enabled
+                                ? QStringLiteral("'%1' cannot be edited: the active mode switches it off")
+                                      .arg(control.name)
+                                : QStringLiteral("'%1' cannot be edited").arg(control.name)));
         if (control.kind == ControlKind::Combo) {
             const int position = itemPosition(control, a.value);
             if (position < 0) {
                 config.printChoicesMessage(a.control, a.value);
-                return ExitStatus::InvalidData;
+                return refused(a);
             }
             config.form.pickItem(a.control, position);
             continue;
@@ -148,12 +220,12 @@
         const std::optional<QString> typed = FilterText(ParamControls::of(a.control).filter, a.value);
         if (!typed || typed->size() > control.maxLength || !IsValueText(a.control, *typed)) {
             config.printRangeMessage(a.control, a.value);
-            return ExitStatus::InvalidData;
+            return refused(a);
         }
         config.resetRangeMessages();
         config.form.setText(a.control, *typed);
         if (config.rangeMessages() > 0)
-            return ExitStatus::InvalidData;
+            return refused(a);
     }
     if (choices) {
         printChoices(config.form);
